The mixer benchmarks are hard to compare. Only the float benchmark reports a throughput, in voice-frames; the 16-bit and silent-advance benchmarks report bare time per iteration, although they use different voice counts and frame counts. None of them says how the cost relates to the sound produced, which is what decides whether the device callback keeps up.

Have the float, 16-bit and silent-advance benchmarks all report voice-frames per second, and also how many seconds of output each gets through per second of CPU time. Benchmark names, workloads and the float benchmark's present item count should stay as they are.

Three benchmarks exercise the mixer, and they report different things. BM_MixFloat512 calls SetItemsProcessed with iterations times 512 times the voice count, so its output includes a voice-frame rate. BM_Mix16Bit512 and BM_SilentAdvanceFrame end right after their loops and report only time per iteration. The first of those mixes 32 voices over 512 frames and the second advances 64 voices over 800 frames, so their times cannot be compared until someone does the arithmetic by hand.

The second gap is that no benchmark relates its cost to real time. A callback of 512 frames at 48 kHz stands for about 10.7 ms of sound, and the mixer has to finish well inside that. A reader who sees a time per iteration has to know the frame count and the rate to judge the headroom. Seconds of output per second of CPU time states it directly: at 1 the mixer would use a whole core just to keep pace, and below 1 it would fall behind.

I put both figures in one helper, ReportMixRate, which takes the state, the frames per iteration and the voice count. Copying the SetItemsProcessed line into the other two functions would cover the first gap, but the real-time figure would then need the same conversion written three times. With one helper, the definition of an item also sits in one comment. I widen that comment to say "mixed into, or advanced over", because the silent output moves voices on without writing samples.

The real-time figure is a user counter named sound_seconds with the kIsRate flag. Its value is total frames divided by the output rate, which is a number of seconds, and the library divides a rate counter by elapsed CPU time for these benchmarks. The console should therefore show it as sound seconds per second. The alternative is a percentage of the callback budget, but that has no natural meaning for the silent output, which has no callback deadline, while a seconds-per-second figure reads the same in all three.

The conversion is only right if the helper and the mixers agree on the sample rate, and today 48000 is written out in each mixer definition. I name it kOutputRate and use it in the three definitions and in the helper. The same risk exists between the buffer size and the reported frame count, so kCallbackFrames sizes the two buffers and is also what their benchmarks report. In the silent benchmark the frame count becomes kOutputRate / 60, which is still 800, so the comment above it stays true.

As an example, take 1000 iterations of the 16-bit benchmark. At present they yield a time and nothing else. With the helper, total is 512,000 frames, the item count is 16,384,000 voice-frames, and the counter holds about 10.67 seconds of sound before the division. If those iterations took 0.1 s of CPU time, it would read about 107. For 600 iterations of the silent benchmark, total is 480,000 frames, which gives 30,720,000 voice-frames and exactly 10 seconds of sound.

The float benchmark must keep its existing number, since someone may be tracking it between runs. Its old product was iterations times 512 times state.range(0), and the new one is iterations times kCallbackFrames times the same argument, so the items are identical. The multiplication stays in int64_t because total has that type before the voice count is applied. The registrations are unchanged, so any filter on benchmark names still matches. The one visible addition there is the extra counter.

The timed loops keep the same calls, and the helper runs after each loop has finished, so reporting adds nothing to the measured time. There is no natural unit test for a benchmark. What is worth checking is that a run of the three shows both figures, and that for each of them the item rate divided by the sound rate equals 48000 times its voice count. For the 32-voice 16-bit case that ratio is 1,536,000, whatever the machine's speed.

@@ -18,6 +18,22 @@
   return std::make_shared<const engine::AudioClip>("bench", channels, rate, std::move(samples));
 }
 
+// The output rate of every mixer benchmark, and the frames in a device callback.
+constexpr int kOutputRate = 48000;
+constexpr int kCallbackFrames = 512;
+
+// Reports the throughput of a finished run in which every iteration moved
+// `voices` voices on by `frames` output frames.
+// Items are voice-frames: one voice mixed into, or advanced over, one output
+// frame. `sound_seconds` is the output produced per second of CPU time; below 1
+// the mixer could not keep up with the device.
+void ReportMixRate(benchmark::State& state, int frames, int voices) {
+  const int64_t total = state.iterations() * frames;
+  state.SetItemsProcessed(total * voices);
+  state.counters["sound_seconds"] = benchmark::Counter(
+      static_cast<double>(total) / kOutputRate, benchmark::Counter::kIsRate);
+}
+
 // Fills a mixer with `voices` looping voices at assorted pitches, as a battle
 // with many guns and the music would.
 void FillMixer(engine::AudioMixer& mixer, int voices) {
@@ -29,34 +45,39 @@
 
 // One device callback: 512 stereo frames at 48 kHz (10.7 ms of sound).
 void BM_MixFloat512(benchmark::State& state) {
-  engine::AudioMixer mixer({.sampleRate = 48000, .maxVoices = 64});
-  FillMixer(mixer, static_cast<int>(state.range(0)));
-  std::vector<float> out(512 * 2);
+  const int voices = static_cast<int>(state.range(0));
+  engine::AudioMixer mixer({.sampleRate = kOutputRate, .maxVoices = 64});
+  FillMixer(mixer, voices);
+  std::vector<float> out(kCallbackFrames * 2);
   for (auto _ : state) {
     mixer.Mix(out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are voice-frames: one voice mixed into one output frame.
-  state.SetItemsProcessed(state.iterations() * 512 * state.range(0));
+  ReportMixRate(state, kCallbackFrames, voices);
 }
 BENCHMARK(BM_MixFloat512)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_Mix16Bit512(benchmark::State& state) {
-  engine::AudioMixer mixer({.sampleRate = 48000, .maxVoices = 64});
-  FillMixer(mixer, 32);
-  std::vector<int16_t> out(512 * 2);
+  constexpr int voices = 32;
+  engine::AudioMixer mixer({.sampleRate = kOutputRate, .maxVoices = 64});
+  FillMixer(mixer, voices);
+  std::vector<int16_t> out(kCallbackFrames * 2);
   for (auto _ : state) {
     mixer.Mix(out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportMixRate(state, kCallbackFrames, voices);
 }
 BENCHMARK(BM_Mix16Bit512);
 
 // A headless frame of the silent output: 800 frames (1/60 s at 48 kHz).
 void BM_SilentAdvanceFrame(benchmark::State& state) {
-  engine::AudioMixer mixer({.sampleRate = 48000, .maxVoices = 64});
-  FillMixer(mixer, 64);
-  for (auto _ : state) mixer.Advance(800);
+  constexpr int voices = 64;
+  constexpr int frames = kOutputRate / 60;
+  engine::AudioMixer mixer({.sampleRate = kOutputRate, .maxVoices = voices});
+  FillMixer(mixer, voices);
+  for (auto _ : state) mixer.Advance(frames);
+  ReportMixRate(state, frames, voices);
 }
 BENCHMARK(BM_SilentAdvanceFrame);
 
